The Level1 frame benchmark is meant to cost frames of a level in play, but it puts the level into play once and then times as many frames as the benchmark asks for. If the level ends during the run, for example because the cat catches the mouse, the remaining iterations time a finished level and distort the result. Timed frames should start from a level in play, with any setup left out of the timing.

BM_Level1FrameInPlay builds one GameSession, runs 2 frames, sets Globals::startActive, isGameActive and playerControlActive, runs 60 more frames and then enters the timed loop. The loop calls frame(1.0f / 60.0f) once per iteration and never looks at Globals::isGameActive again. The benchmark library picks the iteration count, and at 1/60 s per frame 10000 iterations are close to three minutes of game time. The cat hunts throughout, and touching the mouse loses the level. After that the flag is false and the loop keeps timing frames that are no longer in play. The cone pointer taken before the loop would also go stale if the scene were reloaded.

The signal I need already exists: isGameActive holds from the start of play until a win, a loss or a reload. I check it at the top of each iteration and, when it is false, set the level up again between PauseTiming and ResumeTiming. Capping the iteration count would be simpler, but the cap would depend on how long the cat takes in this particular level and would go wrong when its behaviour changes. Setting isGameActive back to true would be worse, because the caught mouse and the hub's state would stay as the loss left them.

For the new start I prefer a fresh session over reloading the scene in the old one. A reload keeps the settings and service records, which might carry progress over, whereas a new GameSession with a new TempFolder and seed 1 repeats the setup used for the first measurement. The order matters: the old session has to go before its data folder is replaced, and Globals::reset() has to run before the new session is constructed, as it does today. GameSession and TempFolder cannot be copied, so I hold both in std::optional and build them with emplace. The folder is declared first so that it outlives the session at the end too. The step that disables the cat for the run with cats at 0 belongs to the same setup, otherwise a restart would bring the cat back. The cone pointer is looked up again there for the same reason.

Suppose the level is lost in the 2000th timed frame of a 10000-iteration run. Today 2000 frames are timed in play and the other 8000 after the loss, all averaged into one figure. With the check, iteration 2001 finds isGameActive false, pauses the clock, rebuilds the level with its 62 warm-up frames and times a frame in play. If the level is never lost, the flag stays true and the only addition per iteration is one bool test, which is negligible beside a whole frame.

The frame that ends the level still counts, since it began in play, and its rays are added before the next check. If a level ended during warm-up, the first iteration would set it up again; there is at most one restart per iteration, so the loop always finishes. PauseTiming has some overhead of its own, but it is paid only on a restart. A benchmark has no assertions to pin this down, so I would check by hand that a long run with cats at 1 reports a time per frame close to that of a short one.

@@ -3,6 +3,8 @@
 // physics, the cat and its cone).
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/game_session.h"
 #include "game/enemies/cat_control.h"
@@ -47,26 +49,41 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Level1FrameInPlay(benchmark::State& state) {
-    Globals::reset();
-    test_support::TempFolder data;
-    GameSession session(SessionOptions{SCURRY_SOURCE_DIR "/assets", data.path(), 1, false, {}});
-    session.start("Game");
-    session.runFrames(2, 1.0f / 60.0f);
-    Globals::startActive = true;
-    Globals::isGameActive = true;
-    Globals::playerControlActive = true;
-    session.runFrames(60, 1.0f / 60.0f);
-    auto* cone = session.engine().scene()->findObjectOfType<FieldOfView>();
-    auto* cat = session.engine().scene()->findObjectOfType<CatControl>();
-    if (state.range(0) == 0 && cone && cat) {
-        // The same level without its cat, to tell what one cat costs.
-        cone->setEnabled(false);
-        cat->setEnabled(false);
-        cone = nullptr;
-    }
+    // The folder before the session, which must not outlive it.
+    std::optional<test_support::TempFolder> data;
+    std::optional<GameSession> session;
+    FieldOfView* cone = nullptr;
+    // A new game with nothing kept from the last one, one second into play.
+    auto startLevel = [&] {
+        session.reset();
+        Globals::reset();
+        data.emplace();
+        session.emplace(SessionOptions{SCURRY_SOURCE_DIR "/assets", data->path(), 1, false, {}});
+        session->start("Game");
+        session->runFrames(2, 1.0f / 60.0f);
+        Globals::startActive = true;
+        Globals::isGameActive = true;
+        Globals::playerControlActive = true;
+        session->runFrames(60, 1.0f / 60.0f);
+        cone = session->engine().scene()->findObjectOfType<FieldOfView>();
+        auto* cat = session->engine().scene()->findObjectOfType<CatControl>();
+        if (state.range(0) == 0 && cone && cat) {
+            // The same level without its cat, to tell what one cat costs.
+            cone->setEnabled(false);
+            cat->setEnabled(false);
+            cone = nullptr;
+        }
+    };
+    startLevel();
     long rays = 0;
     for (auto _ : state) {
-        session.engine().frame(1.0f / 60.0f);
+        if (!Globals::isGameActive) {
+            // The level has ended (the cat caught the mouse, say): time frames in play only.
+            state.PauseTiming();
+            startLevel();
+            state.ResumeTiming();
+        }
+        session->engine().frame(1.0f / 60.0f);
         rays += cone ? cone->raysLastDrawn() : 0;
     }
     state.counters["cone_rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
